The candle history benchmark measures the merge only while the token's stored minutes are already in memory. The history bounds how many candles it keeps, and a token past that bound has its minutes read from the file on each build, a cost we cannot see today. Please measure that case too, both for the whole one-minute merge and for a request for the newest 30 completed bars alone. The results should also report how many stored candles are in memory after a run. The existing benchmark must keep its name, its work and its current counters.

The benchmark calls `history.bars` once before the timed loop, and its comment says that this call loads the cache. Every iteration then makes the same "1m" completed build, so the stored minutes come from memory each time. The options are built without setting `cache_candles`, so the history runs with its default bound, `HISTORY_CACHE_CANDLES`, which is 20,000 candles. The 1,000 rows this benchmark saves fit easily, so no iteration ever takes the path that reads the file.

That path matters in the running program. When the cache is full of series that are still being read, the history hands a further series to its reader without keeping it, and the next read goes to the file again. The history also has `completed_minute_tail`, which reads only the newest stored minutes when it keeps no series of the mint, and the scan asks this of every token it gates. A slowdown in either the uncached merge or the tail read would leave the present figures untouched.

I give the measured body two parameters: which build to make and how many candles the history may keep. `BM_MergeProviderBars` becomes a thin function that passes the whole build and `HISTORY_CACHE_CANDLES`. That constant is already the default of the option, so its history is configured as it is now and its loop makes the same calls. Two further benchmarks pass a bound of 0, one with the whole build and one with the tail of 30 bars. All three share one setup, so the uncached figures can be compared directly with the cached one.

The obvious alternative is to call `drop_cache` in every iteration. I avoid it because it also raises every mint's version, and because the call would either count in the measured time or need the timer paused around it. A bound of 0 describes the real situation better: the series is read, used and not kept. Google Benchmark arguments on the existing registration would save a function or two, but they append the argument to the reported name, and someone may be comparing results by the name `BM_MergeProviderBars`.

The call before the loop stays for all three benchmarks. With a bound of 0 it no longer leaves a series in memory, so its comment has to say that it loads the cache only if the bound has room. It is still useful there, because the first read of the file and the first preparation of the whole-series statement probably happen in that call and not in the first timed iteration. The tail read may prepare a statement of its own inside the loop, which is a single small cost spread over many iterations.

A bound of 0 is only useful if it really keeps the series out of memory, so I report `cached_candles` after the loop. With the default bound, the 1,000 saved rows should give 1000. With a bound of 0, the same rows should give 0 in both uncached benchmarks. Today the output has only `market_lock_us` and `save_1000_ms`, and neither tells a reader whether the merge used memory or the file.

The requests differ in the same clear way. The present loop asks for all completed one-minute bars on every pass, and the two whole-build benchmarks continue to do so. The tail benchmark asks for `kTailBars`, which is 30, through `completed_minute_tail`. The `version` and `provider` reads stay ahead of the build in each case, so `market_lock_us` keeps its meaning, and the small timing overhead around those reads is the same in all three.

The comment at the top has to explain which figures belong to which benchmark, and that the two uncached ones have no merge target, since I have no basis for setting one yet. No unit test changes. The check worth making on a run is that `cached_candles` is 1000 for `BM_MergeProviderBars` and 0 for the other two. Any other value means that a benchmark is not measuring the path its name claims.

@@ -6,6 +6,12 @@
 // history's `version` and `provider` reads of the snapshot key (target: under 100 us). The
 // merge itself, like the parsing and sorting of provider rows, runs outside the market lock.
 // `save_1000_ms` is one `_save_bars` of 1,000 rows (under the history's own lock only).
+// `cached_candles` is how many stored candles the history holds in memory after the run.
+//
+// `BM_MergeProviderBars` keeps the stored series in memory. The other two have no merge
+// target: their history keeps no series, as for a token past the cache bound, so each build
+// reads stored minutes from the file. `BM_MergeProviderBarsUncached` makes the same merge,
+// `BM_MinuteTailUncached` asks for the newest 30 completed bars alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,10 +29,17 @@
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kNow = 1'700'000'040'000 - 1'700'000'040'000 % kMinute + 30000;
 
-void BM_MergeProviderBars(benchmark::State& state) {
+constexpr std::size_t kTailBars = 30;
+
+// All completed one-minute bars, or the newest `kTailBars` of them.
+enum class Build { kWhole, kTail };
+
+// Measures `build` on a history that keeps at most `cache_candles` stored candles in memory.
+void merge_provider_bars(benchmark::State& state, Build build, std::size_t cache_candles) {
   kit::TestRuntime rt(kNow);
   OHLCVHistoryOptions options([](const std::string&) -> Json { return Json::object(); },
                               rt.data_dir() / "observed_prices.sqlite3", rt.clock(), rt.env());
+  options.cache_candles = cache_candles;
   options.gecko_url = "http://127.0.0.1:9";
   OHLCVHistory history(std::move(options));
   const std::string mint = kit::numbered_mint("Bench", 1);
@@ -45,7 +58,7 @@
     observed.push_back(Candle{start, 1.01, 1.12, 0.95, 1.06, 0});
     observed_at[start] = start + 50000;
   }
-  history.bars(mint, observed, "1m", true, kNow, observed_at);  // loads the cache once
+  history.bars(mint, observed, "1m", true, kNow, observed_at);  // loads the cache once, if its bound has room
 
   double market_lock_total = 0.0;
   for (auto _ : state) {
@@ -54,12 +67,31 @@
     benchmark::DoNotOptimize(history.provider());
     const auto key_end = std::chrono::steady_clock::now();
     market_lock_total += std::chrono::duration<double, std::micro>(key_end - key_start).count();
-    benchmark::DoNotOptimize(history.bars(mint, observed, "1m", true, kNow, observed_at));
+    if (build == Build::kTail) {
+      benchmark::DoNotOptimize(history.completed_minute_tail(mint, observed, kNow, observed_at, kTailBars));
+    } else {
+      benchmark::DoNotOptimize(history.bars(mint, observed, "1m", true, kNow, observed_at));
+    }
   }
   state.counters["market_lock_us"] = market_lock_total / static_cast<double>(state.iterations());
   state.counters["save_1000_ms"] = save_ms;
+  state.counters["cached_candles"] = static_cast<double>(history.cached_candles());
+}
+
+void BM_MergeProviderBars(benchmark::State& state) {
+  merge_provider_bars(state, Build::kWhole, HISTORY_CACHE_CANDLES);
 }
 BENCHMARK(BM_MergeProviderBars)->Unit(benchmark::kMicrosecond);
+
+void BM_MergeProviderBarsUncached(benchmark::State& state) {
+  merge_provider_bars(state, Build::kWhole, 0);
+}
+BENCHMARK(BM_MergeProviderBarsUncached)->Unit(benchmark::kMicrosecond);
+
+void BM_MinuteTailUncached(benchmark::State& state) {
+  merge_provider_bars(state, Build::kTail, 0);
+}
+BENCHMARK(BM_MinuteTailUncached)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrin
